When memory runs out while SL_point_patch builds the ring and the four quadrilaterals around a prescribed point, the run stops with code 3, but the mesh is left half rewritten. Nodes may already have moved while the node count is still the old one, or the ring may be in place without its quadrilaterals. Whatever handles the stop then gets lists and counts that disagree. A failed allocation in this step should still stop the run with code 3, but leave the mesh entries and counts as they were and leak none of the step's own blocks. Successful runs must give the same mesh.

SL_point_patch requests its memory piece by piece and rewrites the mesh in between. It grows the node table, releases the line's last node, moves the other line nodes up by eight slots, and only then asks SL_dloc for the eight ring nodes one after another. The enlarged loop, the longer element list and the four quadrilaterals are requested later still. Each of these requests is checked, and each failure calls SL_exit(3), so detection is fine. The problem is the state in which the function leaves the mesh when it stops.

SL_exit throws sl_stop, which is caught by the entry that started the run or by a worker thread. The mesh therefore outlives the failure, and the catching code probably walks it by *nn and *ne, if only to release it. The driver passes its own nn, xyz, ne and el straight through, so there is no private copy that could absorb a half-finished update.

Take *nn = 20 and *nnc = 3, so that base is 17. The present code releases t[19], then moves t[18] to t[26] and t[17] to t[25]. If the fourth SL_dloc(3) fails, slots 17 to 19 hold ring nodes and *nn is still 20, so the two surviving line nodes lie beyond the count. With my change the same failure happens before the node table is touched: *nn is 20, *nnc is 3, and slots 17 to 19 hold the line's own nodes. When nothing fails, both versions end with *nn = 27, the ring in slots 17 to 24 and the two line nodes in slots 25 and 26.

The element list has the same weakness. With *ne = 6 and *nef = 2, the present code copies entries 2 to 5 to slots 6 to 9 before it asks for the quadrilaterals. If the third SL_iloc(5) fails, slots 2 and 3 hold new quadrilaterals, while the open loops that stood there are now in slots 6 and 7, outside the unchanged *ne. Even a failure of SL_iproc, before any entry moves, comes too late, because *nn has already grown by 7 and the ring is in the node table without elements around it.

I want to make all the requests first and change the mesh afterwards. The sizes are known early: n + 8 ints for the loop, eight nodes of three doubles and four elements of five ints. The two list resizes come last in that group. They only provide room: the table may get a new address through xyz or el, but its entries and the counts stay. If the node table grows and the element list then cannot, the node table merely has seven spare slots, which is harmless because *nn does not include them.

The alternative is to undo the work at each failure point, but each point would need a different reversal, and the released last node would have to be kept somewhere until the end. Collecting the requests gives one failure path. On that path I release the blocks obtained so far with std::free, which is how sl_base.h says every block is released. The pointer arrays start out as null, so the same release code is correct wherever the sequence breaks off. Owning wrappers would add little here, since the blocks are handed over to raw tables on success anyway.

The loop pointer stays valid across the earlier SL_iproc call, because that call resizes the table of pointers and not the loop it points to. I take the local t and list from *xyz and *el only after the resizes, so neither can refer to an old table. The allocators already print a message for a failed request, so I add no text, and the stop code stays 3.

A test can use SL_fail_allocation_after with rising counts, catch sl_stop, and check for code 3, unchanged *nn, *nnc, *ne and *nef, and the same node and loop pointers in their slots. There are thirteen block requests before the two resizes; whether the hook also counts resizes, and whether the earlier geometry calls allocate anything, still has to be checked before fixing the range. A last pass with the hook off should confirm the ring, the four quadrilaterals and their order.

@@ -1,6 +1,7 @@
 // The patch around a prescribed point that a splitting line reaches: a square ring of eight
 // nodes around the point, four quadrilaterals filed as finished elements, and the point's inner
-// part replaced by the ring so that the line ends on the ring.
+// part replaced by the ring so that the line ends on the ring. When memory runs out the run stops
+// with the entries of the node table and of the element list, and all counts, as they were.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,23 +55,40 @@
     ring[6][k] = Q[k] + e[k];
     ring[7][k] = Q[k];
   }
+  // All memory is requested before the mesh changes: a failed request must not leave nodes moved
+  // without their count, or a ring without its quadrilaterals.
+  double* ring_nodes[8] = {};
+  int* elements[4] = {};
+  int* grown = SL_iloc(n + 7 + 1);
+  bool complete = grown != nullptr;
+  for (int r = 0; r < 8 && complete; r++) {
+    ring_nodes[r] = SL_dloc(3);
+    complete = ring_nodes[r] != nullptr;
+  }
+  for (int q = 0; q < 4 && complete; q++) {
+    elements[q] = SL_iloc(5);
+    complete = elements[q] != nullptr;
+  }
+  // The lists only gain room here; their entries and counts stay.
+  if (complete) complete = SL_dproc(xyz, *nn + 7) == 0 && SL_iproc(el, *ne + 4) == 0;
+  if (!complete) {
+    for (double* v : ring_nodes) std::free(v);
+    for (int* e4 : elements) std::free(e4);
+    std::free(grown);
+    SL_exit(3);
+  }
   // The ring takes the slots where the line's nodes began; the line's other nodes move up.
-  if (SL_dproc(xyz, *nn + 7)) SL_exit(3);
   double** t = *xyz;
   std::free(t[*nn - 1]);
   for (int i = count - 2; i >= 0; i--) t[base + 8 + i] = t[base + i];
   for (int r = 0; r < 8; r++) {
-    double* v = SL_dloc(3);
-    if (!v) SL_exit(3);
-    SL_copy3(ring[r], v);
-    t[base + r] = v;
+    SL_copy3(ring[r], ring_nodes[r]);
+    t[base + r] = ring_nodes[r];
   }
   *nn += 7;
   *nnc = count - 1;
   int point = loop[1 + b];
   // The point's part becomes the ring.
-  int* grown = SL_iloc(n + 7 + 1);
-  if (!grown) SL_exit(3);
   grown[0] = n + 7;
   std::memcpy(grown + 1, loop + 1, std::size_t(b) * sizeof(int));
   for (int r = 0; r < 8; r++) grown[1 + b + r] = base + r;
@@ -85,12 +103,10 @@
                            {point, base + 5, base + 4, base + 3},
                            {point, base + 7, base + 6, base + 5}};
   // They stand before the open loops, which keep their order: the loop being split stays first.
-  if (SL_iproc(el, *ne + 4)) SL_exit(3);
   int** list = *el;
   for (int i = *ne - 1; i >= *nef; i--) list[i + 4] = list[i];
   for (int q = 0; q < 4; q++) {
-    int* e4 = SL_iloc(5);
-    if (!e4) SL_exit(3);
+    int* e4 = elements[q];
     e4[0] = 4;
     std::memcpy(e4 + 1, quads[q], 4 * sizeof(int));
     list[*nef + q] = e4;
